When a punch is read from a record whose companion flag is damaged, or announces a companion its type and place do not call for, TPuanson::fromStream marks the stream damaged but leaves the punch half overwritten, and it may already have lost its companion. Such a refused record should leave the punch holding the values and companion it had before, with the stream still marked damaged, so callers keep a consistent punch.

fromStream reads straight into the object. By the time it reaches the companion flag, the base and the punch's own values, from type and place to Force, already come from the record. Both refusal exits then call S.SetError() and return, so the caller keeps a punch with the new type and place but the old W. The companion is wrong as well. With a flag other than 0 and 1, the old companion stays beside a type it may not belong to. With a flag of 1 that the type and place do not call for, AllocateMemory runs first, so the old companion is gone before the null PInfo is noticed.

Take a pilot with tP equal to tpClamp, its TClamp and a Force of 120, and a record that gives tpCut, ppUp and a Force of 0 with the flag 1. An upper cutting punch probably calls for no companion. Today the punch ends as tpCut with Force 0 and a null PInfo. With the new lines it is still tpClamp with Force 120 and the same TClamp object. If the record carries the flag 7 instead, today's result is a tpCut punch that still owns a TClamp, while the new lines again leave the pilot as it was.

I keep a copy of the base and a tuple of the punch's own values before the first read, and put both back on refusal. Copying the whole TPuanson would be shorter, but restoring from it would rebuild the companion. The companions' assignments do not carry everything over: the holder's leaves out the derived sizes, for example. Reading into a fresh punch and assigning it on success is no better, because anything the base does not read from the stream would then be lost. The cost is one copy of the base per read, which is probably small, since most reads should go into new punches without faces.

The companion can stay untouched only if the second case is recognised before AllocateMemory runs. I therefore ask CompanionKind() for the type and place just read, and treat tUndefinded with a flag of 1 like a bad flag. Both cases then share one exit. Past that check AllocateMemory should always leave a companion, so the null test after it has no purpose. W and the box need no saving of their own, because the punch's reads of them come after the exit and the base's box returns with the base copy.

Good records take the same reads in the same order, so the format does not change. A record that breaks off inside the companion or later is not covered, because the old companion may already be replaced by then. A test should read both kinds of bad flag into a filled punch and check that S.Error() is true, that type, place, Force and a base size such as Collar are the earlier ones, and that PInfo is the same pointer. A valid record read into the same punch should still replace the companion.

@@ -7,6 +7,7 @@
 #include "VizIdav/Source/Punch/PunchDieModel.h"
 
 #include <cstring>
+#include <tuple>
 
 TAStr eTPlacePuanson{"Не определен", "Верхний", "Нижний"};
 TAStr eTTypePuanson{"Не определен", "Вырубной", "Гибочный", "Траверса Толкатель", "Буфер Толкатель",
@@ -198,6 +199,11 @@
 
 void TPuanson::fromStream(TKmfData& S)
 {
+  // What the punch holds before the record, put back when the companion flag turns out damaged: by
+  // then the base and the punch's own values have been read over.
+  const TTechnologicalBase oldBase(*this);
+  const auto oldValues = std::make_tuple(tP, pP, Step, Square, tFix, tHS, dH, dStep, ZSlab, ZSlab2, ForcePoint.x,
+                                         ForcePoint.y, Force);
   TTechnologicalBase::fromStream(S);
   Integer v = 0;
   S.Read(v);
@@ -221,24 +227,21 @@
   S.Read(Force);
   Integer companion = 0;
   S.Read(companion);
-  if (companion != 0 && companion != 1) {
-    // The flag is 1 or 0; any other value is damage, not a companion.
+  // The flag is 1 or 0; any other value is damage, not a companion. So is a 1 where the type and
+  // place read call for none: the size of what follows is unknown, so nothing after it can be read.
+  if ((companion != 0 && companion != 1) || (companion == 1 && CompanionKind() == tUndefinded)) {
+    // The companion and W have not been touched yet, so this puts the punch back as it was.
+    TTechnologicalBase::operator=(oldBase);
+    std::tie(tP, pP, Step, Square, tFix, tHS, dH, dStep, ZSlab, ZSlab2, ForcePoint.x, ForcePoint.y, Force) =
+      oldValues;
     S.SetError();
     return;
   }
   if (companion == 0) {
     FreeCompanion();
   } else {
-    // A companion of the same kind is kept and read over; another kind is replaced first. On the
-    // error exits the fields read so far stay changed, while W and the box keep their earlier
-    // values.
+    // A companion of the same kind is kept and read over; another kind is replaced first.
     AllocateMemory();
-    if (!PInfo) {
-      // The record announces a companion the punch's type and place do not
-      // call for: its size is unknown, so nothing after it can be read.
-      S.SetError();
-      return;
-    }
     PInfo->fromStream(S);
   }
   S.BlockRead(reinterpret_cast<Byte*>(W), sizeof W);
